LayOutLine keeps an Indic, Myanmar or Khmer cluster whole at the cell limit, but it misjudges what follows a virama. Any character other than a tab that comes right after one counts as part of the cluster. A trailing space at the limit therefore erases the last visible letter and marks the line as cut. Conversely, a zero-width joiner after the virama ends the cluster, so Sinhala and Devanagari conjuncts written with one are split. After a virama, with or without joiners, only a letter of these scripts should join; spaces, digits and punctuation should not.

The decision sits in one expression in LayOutLine: `continues` is true when the code is not a tab and either `after_virama` is set or `ContinuesCluster(code)` holds. The flag is then recomputed as `IsVirama(code)`. When a continuing character does not fit, the code goes back to `cluster_run`, `cluster_size` and `cluster_cell`, removes the cluster, and sets both `full` and `cut`. The removal itself is right, because half a conjunct is not what the writer wrote. What is wrong is the set of characters that trigger it.

The first fault is that `after_virama` alone makes the next character continue, whatever it is other than a tab. The comment above `IsVirama` speaks of the virama's next consonant, but the expression checks nothing of the kind. A space, a full stop, a closing bracket or a digit qualifies just as well as a consonant. Words that end in a virama are ordinary in several of these scripts, so a blank or punctuation directly after one is a common sequence in a comment or a string literal.

Take U+0915, U+094D and a space with `max_cells` 1. The consonant takes the only cell and the virama, a combining mark, takes none. The space needs one cell and has none, so `kept` is 0 and `width` is 1. `continues` is true because of the virama, so the cluster is taken back: `cluster_size` is 0, `used` drops to 0, `cell` returns to 0 and `cut` becomes true. The line shows nothing and is reported as cut, although only a trailing blank did not fit.

That contradicts the contract in the header, which says that `cut` means a character other than a space or a tab was dropped, and that blanks at the end of a line are no lost text. With the new rule the space does not join, so it does not trigger the removal and is handled as any other blank beyond the limit. The result is the consonant with its virama in one cell, and `cut` stays false.

The second fault is the reverse. A zero-width joiner, U+200D, between a virama and the next letter asks for the joined form, and Sinhala normally writes its conjuncts that way. Today the joiner itself counts as continuing, but then `after_virama` is recomputed from the joiner, which is no virama, and turns false. The letter after it is treated as the start of a new cluster.

Take the letter a followed by U+0DC1, U+0DCA, U+200D and U+0DBB, with `max_cells` 2. Today the a and U+0DC1 fill both cells, the two zero-width characters go along, and U+0DBB does not fit. Since it does not count as continuing, the line keeps the first half of the conjunct with a dangling joiner, in 2 cells. With the joiner remembered, U+0DBB joins, the cluster is taken back to byte 1 of the run, and the line is just the a, in 1 cell, with `cut` true.

I could patch the expression by excluding the space, but that would leave punctuation and digits wrong, and a growing list of exceptions says less than the positive rule. So I add `IsClusterLetter`, which answers whether a virama can bind a given character. For the blocks from U+0900 to U+0D7F it works on the offset within the 128-character block, the same arithmetic that `IsVirama` uses. Sinhala, Myanmar and Khmer get plain ranges.

I want that function to accept letters generously and reject what is clearly something else. Independent vowels are included alongside consonants, since they join after a virama today and Khmer can write them that way. The dandas at offsets 0x64 and 0x65 and the digits at 0x66 to 0x6F are left out. From offset 0x70 on, the blocks mix real letters, such as the two Assamese ones, with a few signs. I let the whole stretch through, which is what happens to those signs now.

I do not require the letter to belong to the same script as the virama. A virama of one script directly followed by a letter of another is hardly real text, it joins today, and checking it would need a script lookup for no visible gain. A zero-width non-joiner needs no rule of its own either: it is neither a virama nor a joiner, so it clears the flag, and the next letter begins a cluster, as now.

The state now has more to it than a flag, and it is spread over four local variables and three places in an already long lambda. I gather it in a small class, `IndicCluster`, modelled on `EmojiCluster`: `Joins` takes each character in reading order and answers whether it belongs to the cluster before. It also holds where the cluster began, through `Begin`, and removes it through `TakeBack`. It stays in the unnamed namespace, because nothing outside this layout needs it.

`Joins` has to see every character that is laid out, because the virama state depends on the one just before. The call therefore sits where the flag was updated, ahead of the test for room. The explicit tab check can go: a tab is not in any of the letter ranges, nor is it one of the signs, so it does not join and it clears the state.

The removal keeps its present arithmetic. `TakeBack` resizes the run where the cluster began and returns the number of live runs, one fewer when the cluster opened that run. A cluster whose parts have different styles spans several runs, and the later ones fall away because the count goes back to the first. If no cluster has begun yet, the position is still run 0, size 0 and cell 0, exactly as the zeroed locals give.

There is a cost to the joiner rule. Older Malayalam text writes some final consonants as consonant, virama and joiner, and the next letter will now count as part of that cluster. At the limit such a line can stop a little earlier than strictly needed. I accept that: it affects only the cut, the line is still reported as cut, and no joined form is split.

Tests should pin both directions: the virama followed by a space at the limit with `cut` false, the same with a full stop, where the cluster stays and `cut` is true, and the Sinhala conjunct with a joiner dropped whole. A plain consonant, virama, consonant sequence should still go whole. The callers use the same signatures, with a reused `LineLayout` or a returned one, so they need no change. A device that lays lines out itself probably does so only for ASCII, which this does not touch, but that is worth checking.

@@ -22,14 +22,18 @@
 constexpr char32_t kCtrlZ = 0x1A;
 constexpr char32_t kCtrlZSymbol = 0x241A;
 
+// Between a virama and a letter it asks for their joined form.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsPlainAscii(std::string_view line) {
   // No tab and no Ctrl-Z, which the layout draws otherwise.
   return IsAsciiWithout(line, '\t', static_cast<unsigned char>(kCtrlZ));
 }
 
 // Signs of the Indic scripts, Myanmar and Khmer that go on the consonant
-// before them into one cluster, though they take a cell of their own: the
-// vowel signs and the virama, whose next consonant joins the cluster too.
+// before them into one cluster, even those that take a cell of their own:
+// the vowel signs and the virama. The letter after a virama joins the
+// cluster too (IndicCluster).
 bool IsVirama(char32_t code) {
   if (code >= 0x0900 && code < 0x0D80) return (code & 0x7F) == 0x4D;
   return code == 0x0DCA || code == 0x1039 || code == 0x17D2;
@@ -44,6 +48,63 @@
   return (code >= 0x0DCF && code <= 0x0DDF) || (code >= 0x102B && code <= 0x103E) ||
          (code >= 0x17B6 && code <= 0x17D3);
 }
+
+// The letters of the same scripts, consonants and independent vowels: what a
+// virama binds to the consonant before it. Their digits and dandas are not,
+// nor is anything of another script (a space, a full stop, a bracket).
+bool IsClusterLetter(char32_t code) {
+  if (code >= 0x0900 && code < 0x0D80) {
+    // The blocks share one plan; the few signs that some of them have among
+    // the letters from 0x70 on are let through.
+    const char32_t offset = code & 0x7F;
+    return (offset >= 0x04 && offset <= 0x3A) || (offset >= 0x58 && offset <= 0x61) ||
+           offset >= 0x70;
+  }
+  const bool sinhala = code >= 0x0D85 && code <= 0x0DC6;
+  const bool myanmar = (code >= 0x1000 && code <= 0x102A) || code == 0x103F ||
+                       (code >= 0x1050 && code <= 0x108E);
+  const bool khmer = code >= 0x1780 && code <= 0x17B3;
+  return sinhala || myanmar || khmer;
+}
+
+// Follows the characters of a line, in reading order, to tell which ones
+// join the Indic cluster before them, and keeps where that cluster began, so
+// that one that does not fit whole can be taken back out of the runs.
+class IndicCluster {
+ public:
+  // True when `code`, the line's next character, joins the cluster before:
+  // a sign, or the letter after a virama.
+  bool Joins(char32_t code) {
+    const bool joins =
+        ContinuesCluster(code) || (after_virama_ && IsClusterLetter(code));
+    // A joiner after the virama leaves the next letter bound to it.
+    after_virama_ = IsVirama(code) || (after_virama_ && code == kZeroWidthJoiner);
+    return joins;
+  }
+
+  // A cluster begins in the run `run`, after the first `size` bytes of its
+  // text, at `cell`.
+  void Begin(std::size_t run, std::size_t size, std::int32_t cell) {
+    run_ = run;
+    size_ = size;
+    cell_ = cell;
+  }
+
+  // Takes the cluster, and all after it, out of `runs`; returns how many of
+  // them are still live. The line then ends at Cell().
+  std::size_t TakeBack(std::vector<LineRun>& runs) const {
+    runs[run_].text.resize(size_);
+    // A run that the cluster opened goes with it.
+    return size_ == 0 ? run_ : run_ + 1;
+  }
+  std::int32_t Cell() const { return cell_; }
+
+ private:
+  bool after_virama_ = false;  // a virama, and at most joiners since
+  std::size_t run_ = 0;
+  std::size_t size_ = 0;
+  std::int32_t cell_ = 0;
+};
 
 // The common line of a source file, laid out a byte a cell without decoding:
 // the runs break only where the style changes. Runs are reused with their
@@ -234,12 +295,7 @@
   bool cut = false;
   bool reorder = false;
   EmojiCluster emoji;
-  // Where the cluster of the last kept character began: its run, the size
-  // of that run's text before it, and its cell.
-  std::size_t cluster_run = 0;
-  std::size_t cluster_size = 0;
-  std::int32_t cluster_cell = 0;
-  bool after_virama = false;
+  IndicCluster indic;
   std::size_t span = 0;
   ForEachListingChar(line, [&](char32_t code, std::size_t begin, std::size_t /*end*/) {
     if (code == kCtrlZ) code = kCtrlZSymbol;
@@ -264,14 +320,11 @@
       width = emoji.Joins(code) ? 0 : CellWidth(code);
       kept = width <= max_cells - cell ? width : 0;
     }
-    const bool continues = code != '\t' && (after_virama || ContinuesCluster(code));
-    after_virama = IsVirama(code);
-    if (kept < width && continues && used > 0) {
+    const bool joins = indic.Joins(code);
+    if (kept < width && joins && used > 0) {
       // An Indic cluster goes whole or not at all.
-      used = cluster_run + 1;
-      out.runs[cluster_run].text.resize(cluster_size);
-      if (cluster_size == 0) --used;
-      cell = cluster_cell;
+      used = indic.TakeBack(out.runs);
+      cell = indic.Cell();
       full = true;
       cut = true;
       return false;
@@ -292,11 +345,7 @@
     }
     if (used == 0 || out.runs[used - 1].style != style) start_run(cell, style);
     std::string& text = out.runs[used - 1].text;
-    if (!continues && width > 0) {
-      cluster_run = used - 1;
-      cluster_size = text.size();
-      cluster_cell = cell;
-    }
+    if (!joins && width > 0) indic.Begin(used - 1, text.size(), cell);
     if (code == '\t') {
       text.append(static_cast<std::size_t>(width), ' ');
     } else {
